The plane-based style rows do needless work, and one of them trusts reads that fail. The bevel reads the plane row of its own pixels, never uses those bytes, and ignores the result of the two reads it needs, so a failed read can shade pixels wrongly. Shadows, glows and stroke work out a transparency for each pixel, even where plane bytes repeat, in two copies of the same loop. Bevel should read only the rows it samples and leave the pixels alone when a read fails. The others should share one loop and work out each distinct plane byte once per run. Successful rows must look exactly as before.

I start with the bevel, because it holds the one real fault. It calls style_rows_read with offsets 0 and 0, and its comment says that the two samples are read separately. That call is made for the side results: the plane handle, the plane's width and height, and the first and count of the cut run. The plane bytes that it also puts into run.values are not used anywhere in the bevel.

So each bevel row costs an extra vbuffer_read and an extra vector. It also depends on that extra read: if plane row y cannot be read, style_rows_read returns false and the bevel stops, although it samples rows y - dy and y + dy. The cause is that style_rows_read does two jobs, cutting the run and reading the plane, and the bevel wants only the first.

The two reads that matter have the opposite problem. The bevel resizes rows[k], which fills it with zeros, calls vbuffer_read and drops the result. vbuffer_read returns a bool, and style_rows_read passes that bool on, so a failed read is something the code knows about elsewhere. In the bevel, a read that fails without touching its destination leaves zeros that are then taken for plane bytes.

An example shows the effect. Let op be 127 and let both samples really be 255, so that d should be 0. If the first read fails and leaves zeros, a is 0 and b is 255. transparency_table[0][127] is 255 and transparency_table[255][127] is 128, so d is 0 - 127, which is -127. A channel of 200 becomes 73, and a run in a flat area turns into a dark streak. With the new lines the bevel returns before it touches a pixel, and the channel stays 200.

I therefore split the function in two. style_rows_cut finds the plane and cuts the run with the same tests and the same lo and hi as now. style_rows_plane reads one window of run.count bytes from one plane row. style_rows_read stays as the two in sequence, with its signature unchanged, so the shadows, the glows and the stroke call it as they do today. I prefer this to a flag on style_rows_read that suppresses the read, because the bevel needs the reading half twice with other coordinates.

The window reader takes over the rule that a sample off the plane counts as 255. It first fills the vector with 255 and then reads only the columns that exist, into their proper place. A row outside the plane, or a window wholly beside it, is a success that gives only 255, because that is an ordinary case at the layer's edge and not an error. This makes style_rows_sample and the starts array unnecessary, since index i of both vectors now belongs to pixel i of the run.

The edge arithmetic deserves a check with numbers. Take a plane 10 wide, a run covering all 10 columns and dx = 3. The first window starts at column -3, so a is 0, b is 7, and 7 bytes go to index 3 onwards, while indices 0 to 2 keep 255. The present lines read columns 0 to 6 and let style_rows_sample answer 255 for px - dx below 0, which is the same result. The other window starts at column 3, reads 7 bytes to index 0, and keeps 255 in the last three places.

The bevel's difference can be written more simply as well. (255 - T[a][op]) - (255 - T[b][op]) equals T[b][op] - T[a][op], and transparency_table is symmetric because its entry is 255 - round(a b / 255). I can therefore take the row transparency_table[op] once and index it by the sample. For a = 0, b = 255 and op = 127 this gives 128 - 255, again -127. It also keeps the lookups within one table row of 256 entries instead of jumping from row to row.

The second half of the work is the compositing loop. style_rows_blurred and effect_stroke_row both walk the run, turn a plane byte into a transparency, and call style_behind or style_over. They differ only in the mapping and in how they choose between behind and over. One helper, style_rows_lay, can hold the walk and take the mapping as a callable. A template parameter suits this better than a function pointer, because the mappings need op, and the blurred one also needs factor and shadow.

Within a run the mapping depends on nothing but the plane byte, since factor and op are fixed before the loop. There are at most 256 different inputs, yet the present loop calls style_rows_spread for each pixel, and that function probably does a comparatively slow rounding. Blurred planes are likely to have long stretches of equal bytes, where this is pure repetition.

I considered filling a full table of 256 entries before the loop. For a run of 20 pixels, as a small repaint might produce, that would mean 256 evaluations instead of 20. Instead the helper marks its entries with -1 and fills one the first time its byte occurs. The number of evaluations can then never exceed the pixel count or 256. A transparency lies in 0..255, so -1 cannot be mistaken for one, and int16_t is wide enough for both.

Take a drop shadow with spread setting 25, so that factor is 1.5, and op = 127. A plane byte of 155 has coverage 100, which grows to 150, and transparency_table[150][127] is 180. A flat run of 2000 such pixels evaluates that 2000 times now and once afterwards, and style_behind receives 180 for each pixel either way. A glow with the same factor uses the spread value itself, 105, in both forms.

For the stroke, the style is already known to be 1 or 2 when the loop is reached, so passing style == 2 as the behind argument keeps the present choice. For the shadows and glows, behind is true for style_row_shadow_behind and style_row_glow_behind, exactly as the condition inside the loop has it. The effect procedures keep their signatures, so the kind table needs no attention. The comment at the top should say that a plane that cannot be read also draws nothing, as that now holds for the bevel too.

Tests should pin the pictures first: each of the shadows and glows with a nonzero spread, and the stroke in styles 1 and 2, compared byte for byte with today's output. For the bevel I would check runs at the left and right ends of the layer with positive and negative dx, rows where y - dy or y + dy leaves the plane, and pixels with transparency 255, which must stay untouched. A failing read is harder to provoke. An effect whose plane parameter holds a handle with no buffer behind it would probably do, and the expected result is an unchanged row.

@@ -1,6 +1,6 @@
 // The row procedures of the plane-based layer styles (see style_kinds.h): each colours a run of the
 // layer's pixels from its plane, laid behind or over the pixels, inside the layer's own rectangle
-// only. A row whose effect has no plane yet draws nothing.
+// only. A row whose effect has no plane yet, or whose plane cannot be read, draws nothing.
 #include <algorithm>
 #include <vector>
 
@@ -19,13 +19,13 @@
   tvbufferhandle plane = 0;
   int32_t width = 0, height = 0;
   int32_t first = 0, count = 0;
-  std::vector<uint8_t> values;  // plane bytes of the pixels first .. first + count - 1
+  std::vector<uint8_t> values;  // plane bytes of the pixels first .. first + count - 1; empty until style_rows_read
 };
 
-// Reads plane row y + dy for the pixels x .. x + count - 1 of layer row y shifted by dx; false when
-// nothing of the run lies both on the layer and on the plane.
-bool style_rows_read(int32_t image, int32_t layer, int32_t effect, int32_t x, int32_t y, int32_t count, int32_t dx,
-                     int32_t dy, tstylerun& run) {
+// Finds the effect's plane and cuts the pixels x .. x + count - 1 of layer row y to those that lie on
+// the layer and, shifted by dx, dy, on the plane; false when there is none. Reads no plane bytes.
+bool style_rows_cut(int32_t image, int32_t layer, int32_t effect, int32_t x, int32_t y, int32_t count, int32_t dx,
+                    int32_t dy, tstylerun& run) {
   if (!style_layout_ok(image)) return false;
   run.plane = get_effect_param(image, layer, effect, style_entry_plane);
   run.width = get_effect_param(image, layer, effect, style_entry_width);
@@ -37,8 +37,25 @@
   if (lo > hi) return false;
   run.first = int32_t(lo - x);
   run.count = int32_t(hi - lo + 1);
-  run.values.resize(size_t(run.count));
-  return vbuffer_read(run.plane, int64_t(y + dy) * run.width + lo + dx, run.values.data(), run.count);
+  return true;
+}
+
+// The run.count plane bytes of plane row `row` from `column` on, 255 where the position is off the
+// plane; false when the plane could not be read.
+bool style_rows_plane(const tstylerun& run, int32_t column, int32_t row, std::vector<uint8_t>& bytes) {
+  bytes.assign(size_t(run.count), 255);
+  if (row < 0 || row >= run.height) return true;
+  const int64_t a = std::max<int64_t>(column, 0);
+  const int64_t b = std::min<int64_t>(int64_t(column) + run.count, run.width);
+  return a >= b || vbuffer_read(run.plane, int64_t(row) * run.width + a, bytes.data() + (a - column), b - a);
+}
+
+// Cuts the run and reads plane row y + dy for its pixels shifted by dx into run.values; false when
+// nothing of the run is left or the plane could not be read.
+bool style_rows_read(int32_t image, int32_t layer, int32_t effect, int32_t x, int32_t y, int32_t count, int32_t dx,
+                     int32_t dy, tstylerun& run) {
+  return style_rows_cut(image, layer, effect, x, y, count, dx, dy, run) &&
+         style_rows_plane(run, x + run.first + dx, y + dy, run.values);
 }
 
 // The plane value moved by the spread: the coverage 255 - v grows by the factor 1 + s / 50 (kept a
@@ -51,6 +68,22 @@
 
 void style_rows_colour(int32_t image, int32_t layer, int32_t effect, int32_t first_setting, uint8_t c[3]) {
   for (int32_t i = 0; i < 3; ++i) c[i] = uint8_t(std::clamp(style_setting(image, layer, effect, first_setting + i), 0, 255));
+}
+
+// Lays the colour c behind or over the pixels of a run that was read, each with the transparency
+// (0..255) that the mapping gives for its plane byte. The mapping is asked once for each plane byte
+// that occurs in the run, however many pixels have it.
+template <typename tmapping>
+void style_rows_lay(const tstylerun& run, const uint8_t c[3], bool behind, void* pixels, tmapping transparency) {
+  int16_t known[256];  // -1 not asked yet
+  std::fill_n(known, 256, int16_t(-1));
+  uint8_t* p = static_cast<uint8_t*>(pixels) + size_t(run.first) * 4;
+  for (const uint8_t v : run.values) {
+    if (known[v] < 0) known[v] = int16_t(transparency(int32_t(v)));
+    if (behind) style_behind(p, c, known[v]);
+    else style_over(p, c, known[v]);
+    p += 4;
+  }
 }
 
 enum tstylerowmode { style_row_shadow_behind, style_row_shadow_over, style_row_glow_behind, style_row_glow_over };
@@ -68,18 +101,11 @@
   style_rows_colour(image, layer, effect, 1, c);
   const float factor = 1.0f + float(style_setting(image, layer, effect, 6)) / 50.0f;
   const int32_t op = std::clamp(get_effect_param(image, layer, effect, 7), 0, 255);
-  uint8_t* p = static_cast<uint8_t*>(pixels) + size_t(run.first) * 4;
-  for (int32_t i = 0; i < run.count; ++i, p += 4) {
-    const int32_t v = style_rows_spread(factor, run.values[size_t(i)]);
-    const int32_t t = shadow ? transparency_table[255 - v][op] : v;
-    if (mode == style_row_shadow_behind || mode == style_row_glow_behind) style_behind(p, c, t);
-    else style_over(p, c, t);
-  }
-}
-
-// A plane byte at (x, y), 255 off the plane.
-inline uint8_t style_rows_sample(const std::vector<uint8_t>& row, int32_t lo, int32_t x) {
-  return x >= lo && x < lo + int32_t(row.size()) ? row[size_t(x - lo)] : 255;
+  const bool behind = mode == style_row_shadow_behind || mode == style_row_glow_behind;
+  style_rows_lay(run, c, behind, pixels, [&](int32_t v) {
+    const int32_t spread = style_rows_spread(factor, v);
+    return shadow ? transparency_table[255 - spread][op] : spread;
+  });
 }
 
 }  // namespace
@@ -106,27 +132,20 @@
 void effect_bevel_row(int32_t image, int32_t layer, int32_t effect, int32_t x, int32_t y, int32_t count, void* pixels,
                       void*) {
   tstylerun run;
-  // The run on the layer, without an offset: the two samples are read separately.
-  if (!style_rows_read(image, layer, effect, x, y, count, 0, 0, run)) return;
+  // The run on the layer, without an offset: only the rows of the two samples are read.
+  if (!style_rows_cut(image, layer, effect, x, y, count, 0, 0, run)) return;
   const int32_t dx = get_effect_param(image, layer, effect, 7), dy = get_effect_param(image, layer, effect, 8);
   const int32_t op = std::clamp(style_percent_to_byte(style_setting(image, layer, effect, 3)), 0, 255);
-  const int32_t lo = x + run.first, hi = lo + run.count - 1;
-  // Plane rows y - dy and y + dy over the columns the samples reach, 255 off the plane.
-  std::vector<uint8_t> rows[2];
-  int32_t starts[2];
-  for (int32_t k = 0; k < 2; ++k) {
-    const int32_t sx = k == 0 ? -dx : dx, sy = k == 0 ? -dy : dy;
-    const int32_t py = y + sy, a = std::max(lo + sx, 0), b = std::min(hi + sx, run.width - 1);
-    starts[k] = a;
-    if (py < 0 || py >= run.height || a > b) continue;
-    rows[k].resize(size_t(b - a + 1));
-    vbuffer_read(run.plane, int64_t(py) * run.width + a, rows[k].data(), b - a + 1);
-  }
+  const int32_t lo = x + run.first;
+  // The samples at -d and +d of every pixel of the run; without both of them nothing is drawn.
+  std::vector<uint8_t> before, after;
+  if (!style_rows_plane(run, lo - dx, y - dy, before) || !style_rows_plane(run, lo + dx, y + dy, after)) return;
+  // The table is symmetric: its row op holds what the opacity leaves of each plane byte.
+  const int32_t* level = transparency_table[op];
   uint8_t* p = static_cast<uint8_t*>(pixels) + size_t(run.first) * 4;
-  for (int32_t px = lo; px <= hi; ++px, p += 4) {
+  for (size_t n = 0; n < before.size(); ++n, p += 4) {
     if (p[3] == 255) continue;
-    const int32_t a = style_rows_sample(rows[0], starts[0], px - dx), b = style_rows_sample(rows[1], starts[1], px + dx);
-    const int32_t d = (255 - transparency_table[a][op]) - (255 - transparency_table[b][op]);
+    const int32_t d = level[after[n]] - level[before[n]];
     if (d == 0) continue;
     for (int32_t i = 0; i < 3; ++i) p[i] = uint8_t(std::clamp(p[i] + d, 0, 255));
   }
@@ -141,10 +160,5 @@
   uint8_t c[3];
   style_rows_colour(image, layer, effect, 2, c);
   const int32_t op = std::clamp(style_percent_to_byte(style_setting(image, layer, effect, 1)), 0, 255);
-  uint8_t* p = static_cast<uint8_t*>(pixels) + size_t(run.first) * 4;
-  for (int32_t i = 0; i < run.count; ++i, p += 4) {
-    const int32_t t = transparency_table[255 - run.values[size_t(i)]][op];
-    if (style == 1) style_over(p, c, t);
-    else style_behind(p, c, t);
-  }
+  style_rows_lay(run, c, style == 2, pixels, [&](int32_t v) { return transparency_table[255 - v][op]; });
 }
